When a golem dies, its sprite shows the figure collapsing and some dust, but no loose stone comes off it, so the break-up looks soft for a monster made of rock. I'd like small splinters in the golem's own stone colours to fly off, arc outwards and come to rest on the ground as it falls apart, fading with it. The frame where it is struck should stay as it is.

In the death branch of paintGolem, p.crumble is k / 7.0, p.alpha is 1 for k below 5 and then falls by 0.22 per frame, and the picture consists of golemFigure plus, from k 2, a call to dust. That is the whole effect. The signature of dust takes a position, a radius and an alpha but no kind, so the cloud cannot differ between golems. Nothing in this branch travels away from the figure on a path of its own, and that is why the collapse lacks impact.

I want a separate helper next to dust, called between golemFigure and dust so that the cloud still lies in front. Putting the splinters into golemFigure is the alternative, but that function probably serves the walking and attack frames too, and they have no use for debris. The helper takes kind and gets its colours from golemLook, alternating L.stone and L.dark, so the four golems of kinds 17 to 20 and the boss golem each shed their own stone. The flight parameter is p.crumble itself, which already runs to exactly 1 at k 7, and the opacity is p.alpha, so the splinters cannot get out of step with the figure.

Each splinter follows a straight line from its start on the body to its resting place, lifted by an arc of rise * 4 * t * (1 - t), which is zero at both ends. Take the first one, which starts at x 9, y 36 with drift -4, rise 16 and size 1.8. Today k 3 draws only the figure and the dust. With the change, t is about 0.43 and this splinter appears near x 7.3, y 30.7, above where it started. At k 7 it lies at x 5, y 60.2 with alpha 0.34, whereas today that frame has no splinters either.

The bounds need some care, because these cells probably sit next to each other on a sheet. No corner of a splinter is further from its middle than its size, so resting at 62 minus the size keeps the shape above the ground line at any rotation, apart from the outer half of the thin ink line. The outermost resting positions are x 2.5 with size 1.2 and x 29 with size 1.3, which stay inside the 32-wide space. I restore the transform before filling, because cairo keeps the current path across cairo_restore. The gradient therefore stays vertical however far the splinter has turned.

The struck frame, k 0, has to stay free of splinters, so the call is guarded by k >= 1. The positions come from a fixed table without any randomness, so generating the sprites again gives the same picture. A test should pin down that k 0 is unchanged, that k 1 to 7 differ from today's frames, and that two kinds with different stone colours yield splinters of different colours. Any stored reference images of the golem death frames would need refreshing, and that still has to be checked.

@@ -290,6 +290,43 @@
   fig.paint(cr, p.alpha, p.flash);
 }
 
+// A splinter of stone: where it leaves the body, how far it travels sideways, how high it arcs.
+struct Chip { double x, y, drift, rise, size; };
+
+// Splinters thrown off a breaking golem. t runs from 0, on the body, to 1, at rest on the ground.
+void chips(cairo_t* cr, int kind, double t, double alpha) {
+  // The paths stay inside the golem's 32-wide space, the size of each splinter included.
+  static const Chip all[6] = {
+      {9, 36, -4, 16, 1.8},
+      {22, 34, 5.5, 18, 1.6},
+      {12, 27, -9, 12, 1.4},
+      {20, 26, 9, 13, 1.3},
+      {7, 46, -4.5, 20, 1.2},
+      {25, 45, 3.5, 22, 2.0},
+  };
+  GolemLook L = golemLook(kind);
+  for (int i = 0; i < 6; ++i) {
+    const Chip& c = all[i];
+    double x = c.x + c.drift * t, rest = 62 - c.size;
+    // A straight line from the start to the resting place, lifted by an arc that is 0 at both ends.
+    double y = c.y + (rest - c.y) * t - c.rise * 4 * t * (1 - t);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The further a splinter is thrown, the more it tumbles.
+    cairo_rotate(cr, i + c.drift * t);
+    // No corner is further than size from the middle, so no rotation pushes one into the ground.
+    cairo_move_to(cr, -c.size, 0);
+    cairo_line_to(cr, -0.2 * c.size, -0.8 * c.size);
+    cairo_line_to(cr, 0.9 * c.size, -0.3 * c.size);
+    cairo_line_to(cr, 0.4 * c.size, 0.8 * c.size);
+    cairo_close_path(cr);
+    // The path outlives the restore, so the gradient stays upright on a turned splinter.
+    cairo_restore(cr);
+    shadeFill(cr, i % 2 ? L.dark : L.stone, y - c.size, y + c.size, alpha);
+    inkLine(cr, 0.7, alpha);
+  }
+}
+
 void dust(cairo_t* cr, double x, double y, double r, double a) {
   for (int i = 0; i < 3; ++i) {
     // The middle puff sits higher than the outer two, which gives the cloud a rounded top.
@@ -336,6 +373,8 @@
     p.crumble = k / 7.0;
     p.alpha = k < 5 ? 1 : 1 - (k - 4) * 0.22;
     golemFigure(cr, kind, p);
+    // The splinters fly and fade in step with the figure, and the dust rises in front of them.
+    if (k >= 1) chips(cr, kind, p.crumble, p.alpha);
     if (k >= 2) dust(cr, 16, 60, 4 + k, 0.5 * (1 - k / 9.0));
   } else {
     int k, facing;
